The window always opens with the same simulated surroundings: two Tivomarsh devices with fixed settings and a phone. Trying the remote with another device, another number of devices or other starting settings means changing the program.

Please add a repeatable `--device DEVICE` option for the window. It takes the words of a scenario's device command as one argument, and the devices given replace the usual ones. A value that is not one device, a repeated ID, or use with `--scenario` or `--radio system` should be refused with a message and exit code 2. Without the option the window opens as today.

The surroundings of the window are fixed in `AddNearbyDevices`. It takes the runtime's `SimulatedRadio`, adds "Tivomarsh-Garden" as D1 and "Tivomarsh-Porch" as D2 with five status bytes each, and adds "Phone" as P1 without any. The `prepare` lambda calls it whenever the radio is simulated. Nothing a person types reaches that function, so on the simulated radio the window can only ever open with those three devices and those settings.

A scenario does not have this limit. Its language has a device command that takes a name, an ID and an optional status of five bytes, so a scripted run can set up any surroundings. The window is where someone tries the remote by hand, and it is the place where a single device, or a device with unusual settings, is worth looking at. The gap is therefore in the command line and not in the radio, because `addDevice` and `setStatus` already do everything needed.

The first question is how a device is written. I could invent a small syntax, for example fields separated by commas, but then names containing commas, the hexadecimal digits and the number of status bytes would all need rules of their own. The scenario language already has rules for these, and `--help` already prints them through `Scenario::kCommands`. I therefore let the value of `--device` be the words that follow `device` in a scenario line, and give them to `Scenario::Parse` with that verb in front. A person learns one notation, and the two places cannot drift apart.

`Scenario::Parse` throws a `ScenarioError` for a command of the wrong form. Its message always starts with "line ", the line number and a colon, because the constructor in `Scenario.h` builds it that way. A line number means nothing for a word on the command line, so I cut exactly that prefix and keep the reason. The exception is caught in the helper that reads the value, so it does not escape from `RunFromCommandLine`, and the person gets one line on standard error and `kMalformed`, the same treatment as a wrong `--radio` name.

Using a parser for whole scenarios has one side effect: a value with a line break in it could hold a second command. A second device line would be silently ignored if I only read the first command, and so would an unrelated command such as a tap. I therefore require that exactly one command comes out and refuse the value otherwise. A trailing line break should still be harmless, since the scenario language skips blank lines.

The parsed command gives the name and the ID as its first two arguments, and the status in `bytes`, as the comment on `Scenario::Command` describes. For a device without a status I do not know whether `bytes` is empty or holds one empty entry. I accept both by copying the status only when the first entry has as many bytes as `TivomarshFirmware::Status`, which is five. Otherwise the device keeps the settings that `addDevice` gives it, just as the phone does today.

IDs need a check of their own. `SimulatedRadio.h` says that a second device with the same ID is an error, and that error would appear only when `prepare` runs inside the window host. It would then probably be reported as a failure of the application with exit code 1, although the real cause is a wrong command line. Comparing each new ID with the ones already given catches the mistake while the words are still being read, and the message can name the ID.

Next is whether the named devices join the usual three or replace them. If they joined, nobody could try the window with a single device, and D1, D2 and P1 would be reserved IDs that a person has to know about. Replacing them gives full control, and anyone who wants the usual devices plus one more can name them all. The default set stays in the code as a list in the same order and with the same bytes, and it is used when no `--device` was given, so a plain start of the window gets what it gets today.

This makes `--device` the one option whose repetition accumulates. The comment at the top of the file says that a repeated option's later value replaces the earlier one, which would become false, so it has to state the exception. The same comment lists what the words are parsed into, and the devices belong in that list. The help text also has to say that the option may be repeated, because the other options give no hint of it.

Two combinations make no sense. A scenario declares its own devices, and adding others from outside would make its result depend on the command line. The system radio finds real devices, so simulated ones would have nowhere to go. Ignoring the option silently in these cases would leave a person wondering where the device went. I refuse both with a message that names the conflicting option. The check has to stand after the loop, because `--scenario` or `--radio system` may come after `--device`, and it stands before the search for assets, so that a wrong command line is reported as such first.

As a first example, take `--device "Shed D3 status 32 05 0A 07 02"`. Today `--device` matches none of the known options, so the program prints "unknown option --device" and the usage. With the option in place, the value is parsed as a device command, the list holds one entry with name Shed, ID D3 and status 0x32, 0x05, 0x0A, 0x07, 0x02, and the window's radio gets that device alone.

As a second example, take `--device "Shed D3" --device "Barn D3"`. The first value is accepted without a status. The second parses well too, but its ID is already in the list, so the program prints "--device Barn D3: the ID D3 is already taken" after its own name and returns `ScenarioRunner::kMalformed`, which is 2. No window opens. Today the same words stop at the first `--device` as an unknown option.

The signature of `RunFromCommandLine` stays as it is, so `main.cpp` and the scenario tests compile and call it as before. What a caller can notice is the new option itself, a longer usage line and a new entry in the help. The existing part of the usage line keeps its wording, with the new option placed after `--radio`. The README is said to repeat the exit codes, and those need no change, because each refusal here is a malformed command line and already falls under code 2. Whether it also repeats the options still has to be checked.

Tests can cover the refusals without a display, since all of them return before any window is opened: a value without an ID, a value with two lines that each declare a device, a repeated ID, and `--device` together with `--scenario` and with `--radio system`, the last two with the options in either order. Each should return 2 and name the cause on standard error. The accepted case is harder to pin down through `RunFromCommandLine`, because it goes on to open the window, so I would check by hand that a single named device is the only one found and that a plain start still shows the usual ones.

@@ -1,19 +1,25 @@
 /*
- * Parses the words into a scenario path, an assets folder and a radio kind. It then finds the
- * assets, checks that the radio can be reached, and hands off: to a desktop window when no
- * scenario was given, or to a ScenarioRunner when one was. --version and --help answer as soon as
- * they are reached and exit 0, so words after them are never examined. A bad word stops parsing
- * with kMalformed. A repeated option's later value replaces the earlier one.
+ * Parses the words into a scenario path, an assets folder, a radio kind and the simulated devices
+ * around the window. It then finds the assets, checks that the radio can be reached, and hands
+ * off: to a desktop window when no scenario was given, or to a ScenarioRunner when one was.
+ * --version and --help answer as soon as they are reached and exit 0, so words after them are
+ * never examined. A bad word stops parsing with kMalformed. A repeated option's later value
+ * replaces the earlier one, except that each --device adds one more device.
  */
 #include "platform/program/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/DesktopWindowHost.h"
 #include "platform/ble/RadioOption.h"
 #include "platform/ble/SimulatedDevice.h"
 #include "platform/ble/SimulatedRadio.h"
+#include "platform/ble/TivomarshFirmware.h"
 #include "platform/core/Runtime.h"
 #include "platform/driver/Scenario.h"
 #include "platform/driver/ScenarioRunner.h"
@@ -24,15 +30,59 @@
 
 namespace {
 
-// What the simulated radio finds around the window: two Tivomarsh devices with their own
-// settings, and a phone that is not offered.
-void AddNearbyDevices(Runtime& rt) {
+// A simulated device around the window. Without a status it keeps whatever addDevice gives it.
+struct NearbyDevice {
+  std::string name;
+  std::string id;
+  std::optional<TivomarshFirmware::Status> status;
+};
+
+// What the simulated radio finds around the window when no --device was given: two Tivomarsh
+// devices with their own settings, and a phone that is not offered.
+std::vector<NearbyDevice> UsualNearbyDevices() {
+  // The two offered devices get different firmware status bytes so that each starts with its own
+  // settings.
+  return {
+      {"Tivomarsh-Garden", "D1", TivomarshFirmware::Status{0x32, 0x05, 0x0A, 0x07, 0x02}},
+      {"Tivomarsh-Porch", "D2", TivomarshFirmware::Status{0x50, 0x02, 0x14, 0x03, 0x04}},
+      {"Phone", "P1", std::nullopt},
+  };
+}
+
+// Reads the value of a --device, the words of a scenario's device command, and adds the device to
+// devices. Returns why the value is refused, or nothing when the device was added.
+std::optional<std::string> AddNamedDevice(const std::string& given, std::vector<NearbyDevice>& devices) {
+  try {
+    const Scenario parsed = Scenario::Parse("device " + given);
+    // A line break in the value can start further commands, which must not be lost unnoticed.
+    if (parsed.commands.size() != 1) return "one --device names one device";
+    // Parse has checked the command's form, so the name and the ID are there.
+    const Scenario::Command& command = parsed.commands.front();
+    NearbyDevice device{command.args[0].text, command.args[1].text, std::nullopt};
+    TivomarshFirmware::Status status{};
+    if (!command.bytes.empty() && command.bytes.front().size() == status.size()) {
+      std::copy(command.bytes.front().begin(), command.bytes.front().end(), status.begin());
+      device.status = status;
+    }
+    // The radio refuses a second device with the same ID, but only once the window starts.
+    if (std::any_of(devices.begin(), devices.end(), [&](const NearbyDevice& d) { return d.id == device.id; })) {
+      return "the ID " + device.id + " is already taken";
+    }
+    devices.push_back(std::move(device));
+    return std::nullopt;
+  } catch (const ScenarioError& error) {
+    // The message starts with the line's number, which tells nothing about a word given here.
+    const std::string where = "line " + std::to_string(error.line) + ": ";
+    return std::string(error.what()).substr(where.size());
+  }
+}
+
+void AddNearbyDevices(Runtime& rt, const std::vector<NearbyDevice>& devices) {
   auto& radio = rt.service<SimulatedRadio>();
-  // The two offered devices get different firmware status bytes so that each starts with its own
-  // settings. The phone keeps whatever addDevice gives it.
-  radio.addDevice("Tivomarsh-Garden", "D1")->firmware().setStatus({0x32, 0x05, 0x0A, 0x07, 0x02});
-  radio.addDevice("Tivomarsh-Porch", "D2")->firmware().setStatus({0x50, 0x02, 0x14, 0x03, 0x04});
-  radio.addDevice("Phone", "P1");
+  for (const NearbyDevice& device : devices) {
+    auto added = radio.addDevice(device.name, device.id);
+    if (device.status) added->firmware().setStatus(*device.status);
+  }
 }
 
 // What the program's exit status means, whichever host ran (README lists the same).
@@ -52,11 +102,13 @@
   bool haveScenario = false;
   std::filesystem::path assets;
   RadioOption::Kind radio = RadioOption::Kind::Simulated;
+  std::vector<NearbyDevice> devices;  // those named by --device, in the order given
   // argc can be zero when the process is started with an empty argument list, so a fixed name
   // stands in for the messages.
   const std::string program = argc > 0 ? argv[0] : "tivomarsh-remote";
   const std::string usage =
-      "usage: " + program + " [--scenario FILE] [--assets DIR] [--radio system|simulated] | --version | --help\n";
+      "usage: " + program +
+      " [--scenario FILE] [--assets DIR] [--radio system|simulated] [--device DEVICE]... | --version | --help\n";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version") {
@@ -70,6 +122,10 @@
                 << "  --scenario FILE  the scenario to run (commands below)\n"
                 << "  --radio NAME     simulated (the default) or system: the system's Bluetooth service and\n"
                 << "                   real devices, on the real clock (the device commands are refused)\n"
+                << "  --device DEVICE  a simulated device around the window, in place of the usual ones; one\n"
+                << "                   argument, written as in a scenario's device command:\n"
+                << "                   'NAME ID [status HEX HEX HEX HEX HEX]'; repeat it for more devices\n"
+                << "                   (not with --scenario or --radio system)\n"
                 << "  --assets DIR     the folder of layouts and images (default: $TMR_ASSETS_DIR, else the\n"
                 << "                   installation's data folder, else the source tree's assets)\n"
                 << "  --version        prints the program's name and version and exits\n"
@@ -89,6 +145,8 @@
       takes = "a folder";
     } else if (arg == "--radio") {
       takes = "system or simulated";
+    } else if (arg == "--device") {
+      takes = "a device, written as in a scenario's device command";
     } else {
       // Named first, so that the person sees at once which word was not understood.
       std::cerr << program << ": " << (arg.starts_with("-") ? "unknown option " : "unexpected argument ") << arg << "\n"
@@ -109,12 +167,24 @@
       haveScenario = true;
     } else if (arg == "--assets") {
       assets = given;
+    } else if (arg == "--device") {
+      if (auto why = AddNamedDevice(given, devices)) {
+        std::cerr << program << ": --device " << given << ": " << *why << "\n";
+        return ScenarioRunner::kMalformed;
+      }
     } else if (auto kind = RadioOption::Parse(given)) {
       radio = *kind;
     } else {
       std::cerr << program << ": --radio takes system or simulated, not " << given << "\n";
       return ScenarioRunner::kMalformed;
     }
+  }
+  // A scenario declares its own devices and the system radio finds real ones, so a device named
+  // here would go nowhere. Checked after the loop because the options come in any order.
+  if (!devices.empty() && (haveScenario || radio == RadioOption::Kind::System)) {
+    std::cerr << program << ": --device cannot be used with " << (haveScenario ? "--scenario" : "--radio system")
+              << "\n";
+    return ScenarioRunner::kMalformed;
   }
   // An empty path means no folder was named, and AssetsSearch then does its usual search. Assets
   // are checked before the radio, so missing assets give exit code 2 even when the radio is also
@@ -130,11 +200,13 @@
     return ScenarioRunner::kFailed;
   }
   if (!haveScenario) {
-    // The lambda captures radio by value for the host to run on its runtime. Nearby devices are
-    // added only for the simulated radio, and only after RadioOption::Apply.
-    auto prepare = [radio](Runtime& rt) {
+    // Devices named on the command line stand in place of the usual ones.
+    if (devices.empty()) devices = UsualNearbyDevices();
+    // The lambda captures radio and devices by value for the host to run on its runtime. Nearby
+    // devices are added only for the simulated radio, and only after RadioOption::Apply.
+    auto prepare = [radio, devices](Runtime& rt) {
       RadioOption::Apply(rt, radio);
-      if (radio == RadioOption::Kind::Simulated) AddNearbyDevices(rt);
+      if (radio == RadioOption::Kind::Simulated) AddNearbyDevices(rt, devices);
     };
     // The window host's own result becomes the exit code, and its errors go to standard error.
     return DesktopWindowHost(std::move(classes), *search.found(), prepare).run(std::cerr);
